The saved-records test covers only a card that is full while the records are saved. The ordinary case, a card that has room from the start, has no test here, and the full-card test depends on a tmpfs that a non-root run cannot mount. The opening comment also says that devInfo is never written at start-up, yet nothing checks that. Please cover the card with room, including that a changed transition effect reaches its file, without needing a mounted disk. Please also have both cases confirm that devInfo is left alone. The existing full-card checks must stay.

The opening comment describes a single scenario: the card is full while the records are saved, and the auto-save writes them once there is room again. That is the hard case, but it leaves the plain one open. If a record failed to reach a healthy card, only the recovery part of the full-card test could reveal it, and the failure would look like a problem with retrying instead of a problem with saving.

There is also a practical reason for a second case. The full-card test relies on OwnTmpfs, whose mounted() is false where no namespace or tmpfs can be had, for example when the run is not root. The test probably skips itself there, so such a run checks nothing about saved records. A card with room needs no special disk: PanelProgram already provides the SD card's data folder below its temporary root, so an ordinary folder is enough.

The second gap is devInfo. The comment states that it is never written at start-up, and the loop that builds names leaves devInfo_0.sav out for that reason. Leaving it out only means that the test does not wait for it. saved_records.h documents five records, so names holds four files, and ASSERT_EQ compares that count with saved_records().size() - 1. If the program began to write varivadevInfo_0.sav at start-up, the present lines would still pass, because no check ever looks at that file.

Both cases need the same list of files, so I move the loop into startup_files() and let the full-card test call it. The filter and the variva prefix stay exactly as they are, and the result still comes from the program's own list, so a record added later is covered by both tests. Writing the four names out in the new test would be shorter, but that copy could fall behind the list without anyone noticing. I repeat the size assertion in the new test, because it has to hold even where the full-card test does not run.

The new test starts the program in the same way and sends the same two requests, {"effectMode":5} and {"index":5}. I considered relying on start-up alone, since the full-card test's comment says that every record is saved then. Sending the same changes keeps the two scenarios comparable, however, and it lets the test check contents as well as presence. The test then waits until each file is non-empty, with kProgramWait as the limit, as the full-card test does after it removes the filler.

The transition effect needs more care here than on the full card. There, no version of save0 can be written before the effect changes, so the first file to appear already carries it. On a card with room, varivasave0.sav can exist from start-up with an older effect, and reading it once as soon as it is non-empty would be a race. I therefore poll the content: the wait ends when the file is longer than 402 bytes and save0[402] is 5. An early file with another value at that position keeps the wait going, while a file that never receives the 5 fails the test after the time-out.

For devInfo the two tests use slightly different checks. The tmpfs starts empty, so in the full-card test the file must simply not exist, and access() has to fail once the other records have been written. In the ordinary folder I read the file before the program starts and compare the text afterwards. That states the rule directly, namely that the program leaves the file as it found it, and it does not depend on what the fixture puts there. file_text gives an empty string for a file it cannot read, so a missing file compares equal as long as it stays missing; a file created with no bytes in it would slip through.

As an example, suppose the program wrote a non-empty varivadevInfo_0.sav together with the other four records. Under the present lines the full-card test passes, because names does not contain that file. Under the new lines access() returns 0 there and EXPECT_NE fails, and in the new test the text read before the start differs from the text read afterwards. With the behaviour that the comment describes, both checks pass.

The devInfo checks look at one moment, after the other files have arrived, so they cannot rule out a much later write. I accept that, because a fixed sleep would slow every run and still prove little. I do not assert that the output is free of error lines on the card with room, since I would first have to check whether loading a missing file prints a similar message. The opening comment has to change too, because it describes only the full card.

@@ -1,6 +1,8 @@
-// Every settings record the running control program saves, with a card that is full while they
-// are saved: once the card has room again the auto-save writes each of them, none being lost until
-// it next changes. The records come from the program's own list (saved_records.h). devInfo is
+// Every settings record the running control program saves. A card with room holds each of them soon
+// after the start; that test needs no mounted disk of its own. With a card that is full while they
+// are saved, the auto-save writes each of them once the card has room again, none being lost until
+// it next changes. The records come from the program's own list (saved_records.h). Both tests
+// expect devInfo to be left alone: it is
 // never written at start-up (a foreign one is corrected in memory only) and its one saver, the
 // PC's serial request, answers a failed write with an error and keeps the serial the card holds.
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 using testing_support::wait_until;
 
 const std::string kDataFolder = "/run/media/udisk-mmcblk0p1/sddata";
+const std::string kDevInfoFile = "/varivadevInfo_0.sav";
+
+// The files of the records saved at start-up: every record's but devInfo's.
+std::vector<std::string> startup_files() {
+    std::vector<std::string> names;
+    for (const SavedRecord& record : saved_records())
+        if (std::string(record.file) != "devInfo_0.sav")
+            names.push_back(std::string("variva") + record.file);
+    return names;
+}
 
 TEST(SavedRecords, EveryRecordSavedOnAFullCardIsWrittenOnceTheCardHasRoom) {
     PanelProgram program;
@@ -45,10 +57,7 @@
     // effect (save0) and a fan speed (UserPref).
     EXPECT_FALSE(pc.ask(0xE0, 0x10, 0x03, R"({"effectMode":5})").empty());
     EXPECT_FALSE(pc.ask(0xE0, 0x03, 0x10, R"({"index":5})").empty());
-    std::vector<std::string> names;
-    for (const SavedRecord& record : saved_records())
-        if (std::string(record.file) != "devInfo_0.sav")
-            names.push_back(std::string("variva") + record.file);
+    const std::vector<std::string> names = startup_files();
     ASSERT_EQ(names.size(), saved_records().size() - 1);
     for (const std::string& name : names) {
         EXPECT_TRUE(wait_until([&] {
@@ -70,6 +79,7 @@
             panel_testing::kProgramWait))
             << name << " never written\n"
             << program.output();
+    EXPECT_NE(access((data + kDevInfoFile).c_str(), F_OK), 0) << "devInfo was written";
     // The transition effect made on the full card is in the file.
     std::ifstream file(data + "/varivasave0.sav", std::ios::binary);
     const std::string save0((std::istreambuf_iterator<char>(file)),
@@ -80,4 +90,38 @@
     program.stop();  // before the card goes
 }
 
+TEST(SavedRecords, EveryRecordIsWrittenOnACardWithRoom) {
+    PanelProgram program;
+    const std::string data = program.root() + kDataFolder;
+    const std::string dev_info = panel_testing::file_text(data + kDevInfoFile);
+    const int remote = testing_support::free_udp_port();
+    program.env_set("PEMO_PORT_1000", std::to_string(remote));
+    program.env_set("PEMO_PORT_8099", std::to_string(testing_support::free_tcp_port()));
+    ASSERT_TRUE(program.start("troom"));
+    panel_testing::RemotePc pc(remote);
+    ASSERT_TRUE(pc.wait_started()) << program.output();
+
+    // The same two changes as on the full card.
+    EXPECT_FALSE(pc.ask(0xE0, 0x10, 0x03, R"({"effectMode":5})").empty());
+    EXPECT_FALSE(pc.ask(0xE0, 0x03, 0x10, R"({"index":5})").empty());
+    const std::vector<std::string> names = startup_files();
+    ASSERT_EQ(names.size(), saved_records().size() - 1);
+    for (const std::string& name : names)
+        EXPECT_TRUE(wait_until(
+            [&] { return !panel_testing::file_text(data + "/" + name).empty(); },
+            panel_testing::kProgramWait))
+            << name << " never written\n"
+            << program.output();
+    // save0 may be there from start-up with another effect: wait for the new one.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string save0 = panel_testing::file_text(data + "/varivasave0.sav");
+            return save0.size() > 402 && save0[402] == 5;
+        },
+        panel_testing::kProgramWait))
+        << program.output();
+    EXPECT_EQ(panel_testing::file_text(data + kDevInfoFile), dev_info);
+    EXPECT_TRUE(program.process().running());
+}
+
 }  // namespace
